In the microcode loader, the outcome of the load does not reach everyone who waits for it. The first-stage waiter ends the loader task as soon as the images are in. If that waiter is more urgent than the task, the second stage is never announced: a later `wait_load_ucode_done(2)` fails, and a caller already waiting times out. After a bad partition table, only the first-stage waiter is woken, while the other stages' waiters and `ucld_poll_ready` sit out their full time. Completion of the second stage should be kept, and a bad table should fail each of these calls promptly.

The loader task has one job that matters to other tasks: telling them when the microcode is in place, or that it is not going to be. Today it tells them in several separate steps, and whether a given caller hears about it depends on which stage it asks for and how urgent it is compared with the loader.

The first problem is the end of `ucld_task`. It sets `UCLD_FLAG_LOADED`, prints, records `UCLD_STATUS_LOADED`, makes two calls for images this chip does not have, and only then sets `UCLD_FLAG_STAGE2` and records `UCLD_STATUS_STAGE2`. Meanwhile `wait_load_ucode_done` calls `delete_task` as soon as the first stage is on record. The loader runs at priority 10, and a smaller number is more urgent. A first-stage waiter at priority 5 therefore preempts the loader inside the first `set_flg` and terminates it there, and the rest of the function never runs.

Followed through with values, the status word starts as `UCLD_STATUS_TASK` plus the waiter bits, which is 0x80000038. The stage 1 waiter clears its bit 0x8, wakes, records 0x2 and deletes the task, which leaves 0x32. A later `wait_load_ucode_done(2)` finds neither the done bit 0x4 nor the task bit and returns -1, although nothing went wrong. A stage 2 waiter that was already blocked fares no better: its flag bit 0x2 is never set, so it returns -2 after `UCLD_WAIT_MS`, which is 5000 ms.

The second problem is the bad table. The task sets the status to `UCLD_STATUS_TABLE_ERROR | UCLD_STATUS_TASK` and then sets `UCLD_FLAG_LOADED` so that a blocked waiter hears of the error. That wakes the stage 1 waiter only. A stage 2 or stage 3 waiter stays blocked until its time-out and reports -2, which says "late" when the truth is "never". `ucld_poll_ready` does not look at the error at all; it keeps sleeping 10 ms at a time until it prints its time-out message.

The obvious repair for the first problem is to let the loader finish before anyone deletes it. I decide against that. The waiter is also what frees the task and its stack, so postponing the deletion would need a new owner for that clean-up, and a caller that returns from stage 1 today finds the task gone. Since the second stage has no images here, there is nothing to postpone for: it is complete at the same instant as the first.

So the loader announces both stages in a single `set_flg` with the pattern 0x3. Every waiter blocked on either bit is released by that one call, and termination of the loader straight afterwards costs nothing. The waiter receives the flag pattern in `got`, so it can record everything the pattern reports and not just its own stage. In the example above the waiter gets 0x3, the status ends as 0x36, and the later `wait_load_ucode_done(2)` returns 0 at once.

The order inside the loader matters. The flag has to be set before the status is recorded. If the status came first, a new, more urgent caller could see the stage as done and terminate the loader before `set_flg`, leaving the blocked waiters to time out. The recording itself has to be one store, because `ucld_poll_ready` deletes the task once it sees the first stage and must not catch the record with only half of its bits. `record_stages` therefore collects the bits first and writes them together.

For the bad table I could set all three stage flags, but then a stage flag would sometimes mean "done" and sometimes "failed". That is dangerous now that a waiter records what the pattern says. A separate bit, `FLAG_FAILED`, keeps the meanings apart, and a `static_assert` checks that it does not collide with the stage flags or the card flag. Each waiter waits for its own bit or this one. A stage 2 waiter on a bad table then gets 0x8, sees that `table_error()` holds, and returns -1 immediately, where it used to return -2 after 5000 ms.

This also changes the order of checks after the wait. The present code returns -3 when the stage bit is absent from `got`, before it looks at the table. With a failure bit, an absent stage bit is the normal sign of a bad table, so the table has to be checked first. The value -3 remains for a failed kernel call, or for a wake-up that carries neither the stage nor a table error.

Two waiters can now be released by the same call, which makes `delete_task` more exposed. It clears `UCLD_STATUS_TASK` only after terminating and deleting the task, so a second waiter that runs in between would try to delete the same id again. Clearing the bit first makes it a claim: whoever clears it does the work, and anyone else returns from the check at the top.

The stage bits are spelled out as conditional chains in `wait_load_ucode_done` and again in `ucld_mark_done`, with the waiter bits a third time as 0x38. Adding the combined pattern and the failure handling to each copy would make them easy to get out of step, so I put the bits in one table, `STAGES`, and derive the patterns from it. A stage number other than 1 or 2 still means stage 3, as it does in the present conditionals. The loader does not announce stage 3, now or afterwards; `ucld_mark_done` can still do so.

Some things must not move. The status and flag values come from the header and keep their meaning. The one-waiter-per-stage rule stays, as do the results 0, -1, -2 and -3. The two completion messages keep their text. They are still printed after the flag is set, so they are still lost when an urgent waiter ends the loader, which only affects debug output. The calls with ids 0x10 and 0x20 can go, since the comment beside them says this chip has no such images and their results are ignored.

A test should pin the priority case: from a task more urgent than 10, wait for stage 1, then stage 2, and expect 0 from both with the loader task gone. A second should block tasks on stages 1 and 2 together and expect both to be released by one load. A third should supply a table whose first offset is wrong and check that waits for stages 2 and 3 return -1 well before 5000 ms. The last should call `ucld_poll_ready` after the same bad table and expect a prompt -1, followed by -1 from `wait_load_ucode_done(1)`.

@@ -18,7 +18,9 @@
 
 constexpr PRI UCLD_PRI = 10;
 constexpr uint32_t UCLD_STACK = 2048;
-constexpr uint32_t WAITER_BITS = 0x38;
+// Set in ucld.flag when the loader gives up on a bad table, beside the bits of ucld.h.
+constexpr FLGPTN FLAG_FAILED = 0x8;
+static_assert((FLAG_FAILED & (UCLD_FLAG_LOADED | UCLD_FLAG_STAGE2 | UCLD_FLAG_STAGE3 | UCLD_FLAG_CARD)) == 0);
 constexpr uint32_t PTB_FLAG_IN_MEMORY = 0x2;
 constexpr int CARD_EVENT_INSERT = 1;
 
@@ -37,6 +39,49 @@
     {"", "", 0, 0},
 };
 
+// How each boot stage is told to those who wait for it.
+struct stage_info {
+  const char* loader_name;   // the loader's name for it in its prints; null: not the loader's to announce
+  uint32_t done_bit;         // in ucld.status
+  FLGPTN flag_bit;           // in ucld.flag
+  uint32_t waiter_bit;       // in ucld.status: the stage's one waiter has not come yet
+};
+// Stage 1 is the three images. Stage 2 has no images on this chip. Stage 3 is done when
+// ucld_mark_done says so.
+constexpr stage_info STAGES[3] = {
+    {"UCODE", UCLD_STATUS_LOADED, UCLD_FLAG_LOADED, 0x8},
+    {"AORC", UCLD_STATUS_STAGE2, UCLD_FLAG_STAGE2, 0x10},
+    {nullptr, UCLD_STATUS_STAGE3, UCLD_FLAG_STAGE3, 0x20},
+};
+
+// The stage a waiter names; any number but 1 and 2 means the third.
+const stage_info& stage_of(int stage) { return STAGES[stage == 1 ? 0 : stage == 2 ? 1 : 2]; }
+
+constexpr uint32_t all_waiter_bits() {
+  uint32_t bits = 0;
+  for (const stage_info& s : STAGES) bits |= s.waiter_bit;
+  return bits;
+}
+
+// The flag bits of the stages that the loader announces.
+constexpr FLGPTN loader_flags() {
+  FLGPTN flags = 0;
+  for (const stage_info& s : STAGES) {
+    if (s.loader_name) flags |= s.flag_bit;
+  }
+  return flags;
+}
+
+// Records as done the stages whose flag bits are in 'flags', in one store: who sees the first stage
+// done may end the loader, and must find the others on record too.
+void record_stages(FLGPTN flags) {
+  uint32_t done = 0;
+  for (const stage_info& s : STAGES) {
+    if (flags & s.flag_bit) done |= s.done_bit;
+  }
+  ucld.status |= done;
+}
+
 ucld_entry_fn g_entry = ptb_get_dsp_entry;
 ucld_read_fn g_read = fwpart_read_dsp;
 
@@ -118,31 +163,61 @@
   if (!ucld.card_drive && (!have_table || ucld.table.rec[0].offset != UCLD_FIRST_OFFSET)) {
     if (have_table) printk("ERR: main offset ERR");
     ucld.status = UCLD_STATUS_TABLE_ERROR | UCLD_STATUS_TASK;
-    // A waiter already waiting learns of the error now rather than at its time-out.
-    set_flg(ucld.flag, UCLD_FLAG_LOADED);
+    // Whichever stage a waiter waits for, it learns of the error now rather than at its time-out.
+    set_flg(ucld.flag, FLAG_FAILED);
     return;
   }
   for (int id = 0; id < 3; id++) ucld_load_image(id, 0, 0);
-  set_flg(ucld.flag, UCLD_FLAG_LOADED);
-  printk("**** UCODE DONE %u ****", static_cast<unsigned>(now()));
-  ucld.status |= UCLD_STATUS_LOADED;
-  // Second and third stages: this chip has no such images.
-  ucld_load_image(0x10, 0, 0);
-  ucld_load_image(0x20, 0, 0);
-  set_flg(ucld.flag, UCLD_FLAG_LOADED | UCLD_FLAG_STAGE2);
-  printk("**** AORC DONE %u ****", static_cast<unsigned>(now()));
-  ucld.status |= UCLD_STATUS_STAGE2;
+  // This chip has no images for the second stage, so it is done together with the first. One call
+  // tells both, and before the status does: a waiter more urgent than this task ends the task as soon
+  // as it knows, and nothing after the call is sure to run. Such a waiter records the stages itself.
+  set_flg(ucld.flag, loader_flags());
+  record_stages(loader_flags());
+  for (const stage_info& s : STAGES) {
+    if (s.loader_name) printk("**** %s DONE %u ****", s.loader_name, static_cast<unsigned>(now()));
+  }
 }
 
 bool table_error() { return (ucld.status & ~UCLD_STATUS_TASK) == UCLD_STATUS_TABLE_ERROR; }
 
 void delete_task() {
   if (!(ucld.status & UCLD_STATUS_TASK)) return;
+  // Cleared first: of two waiters released together, only one deletes the task.
+  ucld.status &= ~UCLD_STATUS_TASK;
   ter_tsk(ucld.task);
   del_tsk(ucld.task);
-  ucld.status &= ~UCLD_STATUS_TASK;
   if (ucld.stack_raw && rel_align_buf(ucld.stack_raw, 1) != 0) printk("UCLD rel_align_buf failed");
   ucld.stack = ucld.stack_raw = nullptr;
+}
+
+// True when the loader found a bad table, so that no stage will come from it; its task is deleted then.
+bool drop_failed_task() {
+  if (!table_error()) return false;
+  if (ucld.status & UCLD_STATUS_TASK) {
+    printk("del UCLD task");
+    delete_task();
+  }
+  return true;
+}
+
+// Waits for a stage that is not on record as done. 0 when it is done; -1 when it cannot come from the
+// loader or has had its waiter, -2 at the time-out, -3 when the wait itself fails.
+int wait_stage(const stage_info& s) {
+  if (drop_failed_task()) return -1;
+  if (!(ucld.status & UCLD_STATUS_TASK)) return -1;
+  if (!(ucld.status & s.waiter_bit)) return -1;
+  ucld.status &= ~s.waiter_bit;
+  FLGPTN got = 0;
+  ER r = twai_flg(ucld.flag, s.flag_bit | FLAG_FAILED, TWF_ORW, &got, UCLD_WAIT_MS);
+  if (r == E_TMOUT) return -2;
+  if (r != E_OK) return -3;
+  // The task may have found a bad table meanwhile; the stage's own bit is missing then.
+  if (drop_failed_task()) return -1;
+  if (!(got & s.flag_bit)) return -3;
+  // Every stage the flag tells of, not this one alone: the loader may be deleted before it has
+  // recorded them.
+  record_stages(got);
+  return 0;
 }
 
 }   // namespace
@@ -180,7 +255,7 @@
   }
   // One waiter per stage is allowed from the moment the task exists: a waiter that comes before the
   // task has run must find its bit.
-  ucld.status |= UCLD_STATUS_TASK | WAITER_BITS;
+  ucld.status |= UCLD_STATUS_TASK | all_waiter_bits();
   T_CTSK ctsk = {TA_HLNG, 0, reinterpret_cast<FP>(ucld_task), UCLD_PRI, UCLD_STACK, ucld.stack};
   ER_ID tid = acre_tsk(&ctsk);
   if (tid <= 0) {
@@ -194,29 +269,10 @@
 
 int wait_load_ucode_done(int stage) {
   printk("wait_load_ucode_done(%d)", stage);
-  uint32_t done_bit = stage == 1 ? UCLD_STATUS_LOADED : stage == 2 ? UCLD_STATUS_STAGE2 : UCLD_STATUS_STAGE3;
-  FLGPTN flag_bit = stage == 1 ? UCLD_FLAG_LOADED : stage == 2 ? UCLD_FLAG_STAGE2 : UCLD_FLAG_STAGE3;
-  uint32_t waiter = stage == 1 ? 0x8 : stage == 2 ? 0x10 : 0x20;
-  if (!(ucld.status & done_bit) || table_error()) {
-    if (!(ucld.status & UCLD_STATUS_TASK)) return -1;
-    if (table_error()) {
-      printk("del UCLD task");
-      delete_task();
-      return -1;
-    }
-    if (!(ucld.status & waiter)) return -1;
-    ucld.status &= ~waiter;
-    FLGPTN got = 0;
-    ER r = twai_flg(ucld.flag, flag_bit, TWF_ORW, &got, UCLD_WAIT_MS);
-    if (r == E_TMOUT) return -2;
-    if (r != E_OK || !(got & flag_bit)) return -3;
-    // The task may have found a bad table meanwhile.
-    if (table_error()) {
-      printk("del UCLD task");
-      delete_task();
-      return -1;
-    }
-    ucld.status |= done_bit;
+  const stage_info& s = stage_of(stage);
+  if (!(ucld.status & s.done_bit)) {
+    int result = wait_stage(s);
+    if (result != 0) return result;
   }
   if ((ucld.status & UCLD_STATUS_LOADED) && (ucld.status & UCLD_STATUS_TASK)) delete_task();
   return 0;
@@ -228,6 +284,11 @@
       delete_task();
       return 0;
     }
+    // After a bad table the loader brings nothing: no use in polling on to the time-out.
+    if (drop_failed_task()) {
+      printk("UCLD:ERR poll ucode ready, bad table");
+      return -1;
+    }
     dly_tsk(10);
   }
   printk("UCLD:ERR poll ucode ready time out");
@@ -241,13 +302,12 @@
 }
 
 void ucld_mark_done(uint32_t stage_bit) {
-  FLGPTN f = stage_bit == UCLD_STATUS_LOADED   ? UCLD_FLAG_LOADED
-             : stage_bit == UCLD_STATUS_STAGE2 ? UCLD_FLAG_STAGE2
-             : stage_bit == UCLD_STATUS_STAGE3 ? UCLD_FLAG_STAGE3
-                                               : 0;
-  if (!f) return;
-  ucld.status |= stage_bit;
-  set_flg(ucld.flag, f);
+  for (const stage_info& s : STAGES) {
+    if (stage_bit != s.done_bit) continue;
+    record_stages(s.flag_bit);
+    set_flg(ucld.flag, s.flag_bit);
+    return;
+  }
 }
 
 int ucld_set_priority(PRI pri) {
